The round-trip test for schedules and additional tasks drives the task dialog for the before-task only. The after-task has its own tree item and its own stored program and arguments, yet nothing in the test enters one. A mix-up between the two tasks would therefore pass unnoticed. Please extend the scenario so that an after-task is also entered through its dialog and saved, with the file still matching the model's byte for byte. The test should also show that neither task disturbs the other, in the tree, in the reopened before-task dialog and in the file read back.

The test opens the main window on a small configuration, edits the schedule placeholder with Enter, then right-clicks `PreTaskItem()` and fills in the task dialog. After that it applies the configuration and compares the file with one built from an `InfobaseTree` and a `Configuration`. The only task fields it sets in the expected configuration are `PreProcessFileName` and `PreProcessCmdLine`. The two after-task fields stay at their defaults on both sides, so the byte comparison says nothing about a configured after-task.

That gap matters because the before-task and the after-task share one editor, which gets a flag saying which of them is meant. Shared code that chooses between two pairs of strings is where a wrong choice slips in easily. Suppose the editor ignored that flag and always worked on the before-task. Today's scenario would still pass: the program ending in `pre.exe` and the argument `/silent` land in the before-task, and the two files agree.

With the wider scenario, the same fault shows at once. The second task dialog would open with `kBeforeProgram` already in the program field, and the check that this field is empty would fail. If the program is correct, both fields start empty, the script types `kAfterProgram` and `/log`, and the after-task's tree item reads as the quoted program followed by ` /log`. The before-task's item keeps its quoted program followed by ` /silent`.

I keep this in the existing scenario and don't write a separate test for the after-task. The interesting question is whether the two tasks stay apart when both are present, and a test that sets only one of them cannot answer it. The saved file also becomes a better sample, because the expected model then fills all four task strings next to the weekly schedule. The test's name speaks only of a before-task, so I rename it to mention both tasks, and I bring the opening comment in line as well.

The scripted steps need some care. The existing step recognises its dialog by the title "Дополнительная задача". The after-task's dialog probably has the same title, but I don't want the test to depend on that, since the title is not what is being checked. `DialogScript` also accepts a predicate, so the after-task's step takes any active dialog that is not the main window. The exclusion is needed because the main window is itself a dialog and may be enabled when the timer ticks before the modal dialog appears.

The right-click depends on the tree's client coordinates. The fixture posts the mouse messages at a point inside the item's text, and that only works when the item lies in the visible part of the tree. Once the schedule root has been expanded, the after-task may sit close to the lower edge. I therefore select each item before the two new right-clicks, because selecting an item makes a tree-view control scroll it into view. The menu hook already answers every pop-up with the edit command, so it serves these clicks as it is.

Separation has to be checked in both directions. To see that storing the before-task leaves the after-task alone, I record the after-task's text straight after opening the window and compare it once the first task dialog has closed. Recording it keeps the placeholder wording out of the test. For the other direction, I open the before-task again after the after-task has been stored. Its dialog must show `kBeforeProgram` and `/silent`, without the trailing blank that was typed. That step ends with a cancel, so it adds no second store of the before-task, and the later byte comparison confirms that the file still holds the expected values.

The byte comparison has a limit of its own. The expected file comes from `SaveConfiguration`, and the window's apply command very probably goes through the same function. If that function wrote the after-task under the before-task's value names, both files would be wrong in the same way and still be equal. Reading `m.cfg` back through the fixture's `Reload` and checking the four strings one by one catches a save and a load that disagree about which task is which. Two mistakes that cancel each other out would still pass, and this test cannot rule them out. I compare single fields and not the whole struct, so that a failure names the value that went wrong.

The before-task's program is currently written out three times, as typed, as displayed and in the expected model. The reopened dialog and the read-back would add two more copies of an awkwardly escaped string. I give both programs a named constant and build the displayed texts from them. The before-task's value stays exactly the same, quotes, blank and Cyrillic folder included, so its existing checks lose nothing.

The weekly schedule's checks, the modified mark in the title and the empty list of messages hold as before. `op.Done()` is still asserted after the last click, and it now requires the two additional steps to have run as well. If a dialog fails to open, the script reports its unfinished steps, so the new checks cannot be skipped silently.

@@ -1,6 +1,6 @@
-// A weekly schedule (through each mode's layout of the dialog) and a before-task added
-// through their dialogs from the main window's tree, saved, and the file compared byte for byte
-// with the same configuration made without a window.
+// A weekly schedule (through each mode's layout of the dialog) and the tasks before and after a
+// run added through their dialogs from the main window's tree, saved, and the file compared byte
+// for byte with the same configuration made without a window, then read back for the tasks.
 #include "tests/app/dialog_script.h"
 #include "tests/app/window_fixture.h"
 #include "tree/tree_commands.h"
@@ -15,15 +15,20 @@
   return r.bottom;
 }
 
+// The programs of the two tasks, quoted as the operator types them.
+constexpr const char* kBeforeProgram = "\"C:\\Program Files\\Сжатие\\pre.exe\"";
+constexpr const char* kAfterProgram = "\"C:\\Program Files\\Сжатие\\post.exe\"";
+
 using ScheduleRoundTripTest = WindowTest;
 
-TEST_F(ScheduleRoundTripTest, AWeeklyScheduleAndABeforeTaskAreSavedAsTheModelWould) {
+TEST_F(ScheduleRoundTripTest, AWeeklyScheduleAndBothTasksAreSavedAsTheModelWould) {
   WriteConfig("m.cfg", GeneralOptions{});
   treeServices.popupMenu = [](const std::vector<MenuEntry>&, int, POINT) {
     return tree_command::kEdit;
   };
   Open("m.cfg");
   const ItemHandle placeholder = Model().Items().Children(Model().ScheduleRoot()).back();
+  const std::string noAfterTask = View().ReadBack(Model().PostTaskItem())->text;
   const SYSTEMTIME at{2026, 3, 1, 2, 2, 30, 0, 0};  // Monday, 2 March, 02:30
   DialogScript op({
       {"Расписание",
@@ -54,12 +59,33 @@
        }},
       {"Дополнительная задача",
        [](HWND d) {
-         Type(d, IDC_TASK_PROGRAM, "\"C:\\Program Files\\Сжатие\\pre.exe\"");
+         Type(d, IDC_TASK_PROGRAM, kBeforeProgram);
          Type(d, IDC_TASK_COMMAND_LINE, "/silent ");
          Press(d, IDOK);
        }},
+      // The after-task's dialog starts empty, not with the before-task's values.
+      {[this](HWND d) { return d != Dialog(); },
+       [](HWND d) {
+         EXPECT_TRUE(widgets::GetItemText(d, IDC_TASK_PROGRAM).empty());
+         EXPECT_TRUE(widgets::GetItemText(d, IDC_TASK_COMMAND_LINE).empty());
+         Type(d, IDC_TASK_PROGRAM, kAfterProgram);
+         Type(d, IDC_TASK_COMMAND_LINE, "/log");
+         Press(d, IDOK);
+       }},
+      // Opened again, the before-task's dialog still shows its own values.
+      {"Дополнительная задача",
+       [](HWND d) {
+         EXPECT_EQ(widgets::GetItemText(d, IDC_TASK_PROGRAM), kBeforeProgram);
+         EXPECT_EQ(widgets::GetItemText(d, IDC_TASK_COMMAND_LINE), "/silent");
+         PostClick(d, IDCANCEL);
+       }},
   });
   TreeKey(placeholder, VK_RETURN);
+  RightClick(Model().PreTaskItem());
+  EXPECT_EQ(View().ReadBack(Model().PostTaskItem())->text, noAfterTask);
+  View().Select(Model().PostTaskItem());  // scrolled into view for the mouse
+  RightClick(Model().PostTaskItem());
+  View().Select(Model().PreTaskItem());
   RightClick(Model().PreTaskItem());
   ASSERT_TRUE(op.Done());
 
@@ -68,7 +94,8 @@
   const std::string weekly = "В 02:30,  каждую неделю по Вс, Пт";
   EXPECT_EQ(View().ReadBack(schedules[0])->text, weekly);
   EXPECT_EQ(View().ReadBack(Model().PreTaskItem())->text,
-            "\"C:\\Program Files\\Сжатие\\pre.exe\" /silent");
+            std::string(kBeforeProgram) + " /silent");
+  EXPECT_EQ(View().ReadBack(Model().PostTaskItem())->text, std::string(kAfterProgram) + " /log");
   EXPECT_EQ(Title(), std::string(app::kWindowTitle) + "*");
   Command(IDC_APPLY);
   EXPECT_TRUE(messages.empty());
@@ -79,11 +106,20 @@
       {.name = weekly, .Days = 0x21, .Mode = ScheduleMode::Weekly,
        .Time = static_cast<uint32_t>(platform::FromLocalTime({2026, 3, 2, 2, 30, 0}).value())});
   Configuration config;
-  config.tasks.PreProcessFileName = "\"C:\\Program Files\\Сжатие\\pre.exe\"";
+  config.tasks.PreProcessFileName = kBeforeProgram;
   config.tasks.PreProcessCmdLine = "/silent";
+  config.tasks.PostProcessFileName = kAfterProgram;
+  config.tasks.PostProcessCmdLine = "/log";
   SaveModel("expected.cfg", config, tree);
   EXPECT_EQ(Read(ConfigAt("m.cfg")), Read(ConfigAt("expected.cfg")));
   EXPECT_NE(Read(ConfigAt("m.cfg")).find(weekly), std::string::npos);  // the section name
+
+  // Read back, each task has its own program and arguments.
+  const AdditionalTasks reread = Reload("m.cfg").tasks;
+  EXPECT_EQ(reread.PreProcessFileName, kBeforeProgram);
+  EXPECT_EQ(reread.PreProcessCmdLine, "/silent");
+  EXPECT_EQ(reread.PostProcessFileName, kAfterProgram);
+  EXPECT_EQ(reread.PostProcessCmdLine, "/log");
 }
 
 }  // namespace
